Writing the representation section of a report builds many strings that are thrown away at once. The twisted polynomial lines of every compared field are collected before any of them is written, each LaTeX polynomial line is copied again on its way to the file, and each permutation is put together from one temporary string per point. A long run can write this section for many representations, and comparing fields multiplies the polynomial text. Please make the permutation and twisted polynomial output cheaper in both plain and LaTeX form. The written reports must stay byte for byte the same.

The representation section is probably the most frequently written text of a run, because the results file and the matrix files both call WriteRepresentationSection, and a run evaluates one representation after another. Its cost therefore scales with the number of representations, while the run header is probably written far less often. I concentrate on the two parts of the section whose size grows with the input: the permutation of each generator and the twisted polynomial texts.

TwistedTexts does two passes over the same data, and its caller does a third. It first collects pointers to the chosen PolynomialTexts in one vector, then calls CutBeforeSigns on each and moves every resulting line into a second vector, and only then does the caller loop over that vector and write. Nothing needs the lines as a collection, since both callers just write them in order. With compareFields set, the pieces of all the selected fields sit in memory together before the first one reaches the file.

The LaTeX caller adds another copy. It passes file.Line the expression compare ? line + "\\\\" : line. One branch is a temporary std::string and the other is a const reference, so the result of the conditional is always a new string. Even a run without a field comparison, which appends nothing, copies each line once more before writing it. A line has at least 80 characters unless it is the last of its text, so this is normally a heap allocation.

ReportFile already has what is needed to avoid that copy: the two-argument Line writes its two texts as one line. It is normally called with a comment prefix first, but it works just as well with the polynomial piece first and the row ending second. So I let one helper, WriteTwistedTexts, cut a text and send each piece straight to the file with an ending that the caller chooses. The plain form passes an empty ending, and so does a single LaTeX polynomial; a LaTeX comparison passes the two backslashes.

I considered going further and cutting the text into string_view slices, so that not even CutBeforeSigns would allocate. That would mean repeating its rule for breaking before a sign inside this file, and the two versions could drift apart. The shared function stays the only place that knows the rule, and its own allocations remain. The gain I am after is the second vector, the pointer vector and the extra LaTeX copy, all of which can go without touching how a text is cut.

PermutationText calls Number for each point, which makes a std::string from std::to_string only to append it and discard it. Those strings are short enough that common libraries keep them inline, so the cost is construction and appending more than allocation. The result is then joined to the letter and the arrow through further temporaries. I replace it with AppendPermutation, which formats each image with std::to_chars into a small stack buffer and appends the digits to the string the line is being built in. The buffer has 12 characters, and the longest int32_t text has 11, so the conversion always fits.

In the plain form I keep one line buffer for the whole generator loop and clear it for each generator, so once it has grown for the first long permutation it normally needs no further allocation. The LaTeX form hands its cells to WriteArrayRows as a vector, so each cell has to remain its own string. There I create the cell in place with emplace_back and append the permutation and the closing parenthesis to it, which avoids building the permutation separately and joining it afterwards.

Take generator a with images 2, 3, 1 and degree 3. Today PermutationText makes the temporaries "2", "3" and "1", returns "231", and the plain loop joins that into "a -> 231". The new loop puts "a -> " in the buffer and appends the three digits there, with the same result. In LaTeX the cell is "&a &\\mapsto& (231)" in source notation both before and after. For a polynomial piece " 1+t" in a field comparison, the present code builds a new string of the piece plus two backslashes, while the new code passes the piece and the ending separately, and the file receives the same characters.

The edge cases follow the present behaviour. An image of 10 or more still contributes all its digits with no separator. The point loop still stops at the smaller of n and kMaxDegree, and a degree of zero appends nothing. An empty polynomial text gives no pieces, so it writes no line and no stray row ending. The selected fields are still visited from 1 to kSelectableFields, and each text is cut on its own, so pieces of different fields never share a line.

A test should compare complete written lines and not timing. The useful cases are a comparison of two fields with one text longer than 80 characters, in plain and in LaTeX, to pin field order, breaks and row endings; a single LaTeX polynomial, which must carry no row ending; and a permutation with a two-digit image over two generators, a long one followed by a shorter one, so that leftovers in the reused buffer would show.

@@ -10,6 +10,7 @@
 #include "reports/report_sections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -84,26 +85,23 @@
   if (!pending.empty()) file.Line(prefix, pending);
 }
 
-// The polynomial texts of this evaluation: each selected field's when fields are compared.
-std::vector<std::string> TwistedTexts(const Workbench& wb, bool latex) {
+// Writes the polynomial texts of this evaluation, each line closed by `ending`.
+void WriteTwistedTexts(const Workbench& wb, ReportFile& file, bool latex, std::string_view ending) {
   const EvaluationState& e = wb.evaluation;
-  std::vector<const PolynomialTexts*> texts;
+  // Each text is cut on its own, so pieces of one field never share a line with another field's.
+  auto write = [&](const PolynomialTexts& t) {
+    for (const std::string& line : CutBeforeSigns(latex ? t.latex : t.plain, kPolynomialLineWidth))
+      file.Line(line, ending);
+  };
   // When fields are compared, each selected field from 1 to kSelectableFields adds its own
   // polynomial, in field order; otherwise only the single twisted text is used.
   if (wb.settings.compareFields) {
     for (int f = 1; f <= kSelectableFields; ++f) {
-      if (wb.settings.fieldSelected[f]) texts.push_back(&e.fieldPolynomialTexts[f]);
-    }
-  } else {
-    texts.push_back(&e.twistedPolynomialText);
-  }
-  std::vector<std::string> lines;
-  for (const PolynomialTexts* t : texts) {
-    // Each text is cut on its own, so pieces of one field never share a line with another field's.
-    for (std::string& line : CutBeforeSigns(latex ? t->latex : t->plain, kPolynomialLineWidth))
-      lines.push_back(std::move(line));
-  }
-  return lines;
+      if (wb.settings.fieldSelected[f]) write(e.fieldPolynomialTexts[f]);
+    }
+  } else {
+    write(e.twistedPolynomialText);
+  }
 }
 
 // The degree of the symmetric group whose permutations the section shows.
@@ -115,13 +113,16 @@
   return wb.current.degreeK;
 }
 
-std::string PermutationText(const Workbench& wb, int g, int64_t n) {
-  std::string text;
+// Appends the permutation of generator g to the line or cell being built in `text`.
+void AppendPermutation(std::string& text, const Workbench& wb, int g, int64_t n) {
+  const Permutation& image = wb.representation.generators[g].image;
+  char digits[12];  // holds any int32_t: a sign and ten digits
   // Images are read for points 1 .. n and never beyond kMaxDegree, with their digits run together;
   // for n = 3 the images 2, 3, 1 give "231".
-  for (int64_t i = 1; i <= n && i <= kMaxDegree; ++i)
-    text += Number(wb.representation.generators[g].image[i]);
-  return text;
+  for (int64_t i = 1; i <= n && i <= kMaxDegree; ++i) {
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), image[i]);
+    text.append(digits, end.ptr);
+  }
 }
 
 std::string MetabelianImage(const Workbench& wb, int g) {
@@ -157,8 +158,14 @@
     file.Line(prefix, into + " -> GL(Z," + n + ")");
   }
   file.Line(prefix, "(Elements in S_" + n + " are written in permutation form)");
-  for (int g = 1; g <= kMaxGenerators; ++g) {
-    if (p.generatorUsed[g]) file.Line(prefix, LetterText(g) + " -> " + PermutationText(wb, g, degree));
+  std::string line;  // one buffer for all generators, so that it grows only once
+  for (int g = 1; g <= kMaxGenerators; ++g) {
+    if (!p.generatorUsed[g]) continue;
+    line.clear();
+    line += LetterText(g);
+    line += " -> ";
+    AppendPermutation(line, wb, g, degree);
+    file.Line(prefix, line);
   }
   // Runs with permutationGroupOnly report the image subgroup's order and n(phi,alpha); all other
   // runs report the degree relation.
@@ -191,8 +198,10 @@
   file.Line("\\[ \\begin{array}{rclrclrclrcl}");
   std::vector<std::string> maps;
   for (int g = 1; g <= kMaxGenerators; ++g) {
-    if (p.generatorUsed[g])
-      maps.push_back("&" + LetterText(g) + " &\\mapsto& (" + PermutationText(wb, g, degree) + ")");
+    if (!p.generatorUsed[g]) continue;
+    std::string& cell = maps.emplace_back("&" + LetterText(g) + " &\\mapsto& (");
+    AppendPermutation(cell, wb, g, degree);
+    cell += ')';
   }
   // The array preamble above has four rcl groups, matching kMapsPerRow.
   WriteArrayRows(file, maps, kMapsPerRow, true);
@@ -259,7 +268,7 @@
 void WriteTwistedResultPlain(const Workbench& wb, ReportFile& file) {
   const EvaluationState& e = wb.evaluation;
   file.Line("The twisted Alexander polynomial equals");
-  for (const std::string& line : TwistedTexts(wb, false)) file.Line(line);
+  WriteTwistedTexts(wb, file, false, "");
   // An empty Wada text leaves the Wada lines out entirely.
   if (!e.wadaText.empty()) {
     file.Line("The Wada-invariant is given by:");
@@ -281,7 +290,7 @@
   // A comparison of fields gives several polynomials, so each goes into a row of an array ended by
   // "\\"; a single polynomial stays in a plain display.
   file.Line(compare ? "\\[ \\begin{array}{l}" : "\\[");
-  for (const std::string& line : TwistedTexts(wb, true)) file.Line(compare ? line + "\\\\" : line);
+  WriteTwistedTexts(wb, file, true, compare ? "\\\\" : "");
   file.Line(compare ? "\\end{array} \\]" : " \\]");
   if (!e.wadaText.empty()) {
     file.Line("The Wada-invariant is given by:");
